The main window has nine tabs and one search box, but no key leads straight to any of them. From the keyboard, a user can only step through neighbouring tabs or move the focus along until it arrives, which is slow for people who take orders all day.

Ctrl+1 to Ctrl+9 should open the tabs in their present order, and Ctrl+F should put the cursor in the search box with its text selected. A tab hidden from this kind of user must stay out of reach. The tooltip of the general menu button should list the keys that apply.

The tabs come from `kTabs`, where each row gives a `ScreenId`, an object name, a caption, an optional busy picture and a creation function. `buildTabs` constructs each screen, calls `addToTabs`, stores it in `m_screens` and registers it with `m_navigator`. Nothing in the table or in that loop gives a tab a key of its own. The search box is in the same position: `buildSearchBar` fixes its width at 340 and adds it to the row, with no shortcut attached.

The page control does already handle Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp, but these only step to the next or previous visible tab. With nine tabs, going from "Stok Listesi" to "Bakiyeler" takes several steps. Several screens start a load each time they are shown, so passing through them also causes server calls nobody wanted. A direct key avoids both costs.

I put the digit in the table, as a `Qt::Key` at the end of each row. The table is where a tab's identity is already described, so a new tab has to state its key in the same place as its caption. The digits run from `Qt::Key_1` for the stock list to `Qt::Key_9` for "Sanal Pos", which matches the tab order today.

The alternative is to compute the digit from the row's position. That needs no new field, but moving or inserting a row would then silently change the key of every row after it. People learn these keys by hand, so I prefer that a key changes only when somebody writes a different one. For the same reason a hidden tab does not shift the numbers: "Duyurular" is Ctrl+7 whether or not the campaign tab before it is visible.

To switch tabs, each shortcut calls `m_navigator->show` with the row's id. I could call `pageControl->setCurrentIndex` with an index, but then this code would need its own visibility check. The navigator's contract is that `show` makes a tab current when this kind of user sees it, so the hidden campaign tab is covered by the rule that other screens already rely on. The lambda copies the id and not a reference to the row, which keeps it independent of the loop.

Ctrl+F selects the text of `searchBox` and then gives it the focus, so that typing replaces the previous search. It does nothing while the box is disabled. The screens' own `focusSearchBox` has the same condition, and selecting text in a box that cannot take input would only confuse the person. The shortcut starts no search and does not change the tab; it only moves the cursor.

Both kinds of key go through one small helper, `NamedShortcut`, which creates a `QShortcut` on the window and gives it an object name. Controls in this program are found by name, and a test should be able to reach a shortcut the same way. The tab shortcuts take the page's object name plus a suffix, so "statementTab" gives "statementTabShortcut" and there is no clash with the page itself.

A `QShortcut` has window context by default, and that is the behaviour I want. The key works wherever the focus is inside the main window, including in a grid. It does not fire while a modal dialog is the active window, so Ctrl+2 in such a dialog cannot switch the tab behind it. Overriding `keyPressEvent` on the window would be weaker, because a child that accepts the key would keep it from ever reaching the window.

Keys that nobody can discover are of little use, so they need to be written somewhere. A tooltip on each tab is the obvious place, but `PageControl` uses a tab bar that wraps onto several rows, and the stock tooltip lookup of `QTabBar` may not follow that layout. I would have to check this first, because a tooltip naming the wrong key is worse than none. The general menu button is a single picture-only control in the shell, so its tooltip can hold the whole list safely.

`ShortcutHelp` builds that tooltip from `kTabs` and from the same `TabKeys` and `SearchKeys` functions that create the shortcuts, so text and behaviour cannot drift apart. It starts with "Genel Menü", followed by a line for the search box and one line per tab. The captions come from the table and not from the tab control, because a live caption can carry a count in the "N=Name" form, which does not belong in a help text.

The list depends on the kind of user, so `applyUserTypeRules` writes it right after setting the visibility of the campaign tab, from the same `rules.campaignTabVisible`. The rules are applied during start-up, before the window is first shown, so nobody sees the button without its tooltip. If the rules are applied again for another type, the tooltip is simply written again.

Take Ctrl+4 pressed while the stock list is current. Under the present lines no shortcut is registered for it, so the shell does nothing and the stock list stays in front. Under the new lines the fourth row supplies `Qt::Key_4`, the shortcut calls `show(ScreenId::Statement)` and "Cari Ekstre" comes to the front. The tooltip contains the line "Ctrl+4: Cari Ekstre" on a platform that writes the modifier as Ctrl.

Now take a user whose rules have `campaignTabVisible` false. Ctrl+6 asks the navigator for `ScreenId::CampaignProducts`, and by its contract the current tab stays where it is. The tooltip goes from the Ctrl+5 line for "Yeni Stoklar" straight to the Ctrl+7 line for "Duyurular", which makes ten lines in all. With the campaign tab visible there are eleven.

A test should activate each named shortcut and check which page is current, then repeat Ctrl+6 under rules that hide the campaign tab and expect no change. It should also check that Ctrl+F focuses and selects a filled search box, leaves a disabled one alone, and that the tooltip mentions "Kampanyalı Stoklar" only when that tab is visible. Two points remain to be verified by hand: that no grid or context menu already claims one of these combinations, since Qt treats a doubly claimed key as ambiguous, and whether the embedded browser in "Sanal Pos" keeps some of them while it has the focus.

@@ -48,9 +48,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,20 +82,23 @@
     // and buildSearchBar creates nothing for it.
     const char* busyPicture;
     CreateScreen create;
+    // The digit that opens this tab when pressed with Ctrl. Written out in each row, not counted
+    // from the row's position, so that a tab keeps its key when rows are moved or inserted.
+    Qt::Key digit;
 };
 
 // Row order is both the tab order and the left-to-right order of the busy pictures; the first row,
 // the stock list, is the page buildTabs makes current. Six of the nine rows name a busy picture.
 const TabEntry kTabs[] = {
-    {ScreenId::StockList, "stockListTab", "Stok Listesi", "stockListBusy", Create<StockListTab>},
-    {ScreenId::Basket, "basketTab", "Sepet", nullptr, Create<BasketTab>},
-    {ScreenId::PreviousOrders, "previousOrdersTab", "Önceki Siparişler", "previousOrdersBusy", Create<PreviousOrdersTab>},
-    {ScreenId::Statement, "statementTab", "Cari Ekstre", "statementBusy", Create<StatementTab>},
-    {ScreenId::NewProducts, "newProductsTab", "Yeni Stoklar", "newProductsBusy", Create<NewProductsTab>},
-    {ScreenId::CampaignProducts, "campaignProductsTab", "Kampanyalı Stoklar", "campaignProductsBusy", Create<CampaignProductsTab>},
-    {ScreenId::Announcements, "announcementsTab", "Duyurular", "announcementsBusy", Create<AnnouncementsTab>},
-    {ScreenId::Balances, "balancesTab", "Bakiyeler", nullptr, Create<BalancesTab>},
-    {ScreenId::VirtualPos, "virtualPosTab", "Sanal Pos", nullptr, Create<VirtualPosTab>},
+    {ScreenId::StockList, "stockListTab", "Stok Listesi", "stockListBusy", Create<StockListTab>, Qt::Key_1},
+    {ScreenId::Basket, "basketTab", "Sepet", nullptr, Create<BasketTab>, Qt::Key_2},
+    {ScreenId::PreviousOrders, "previousOrdersTab", "Önceki Siparişler", "previousOrdersBusy", Create<PreviousOrdersTab>, Qt::Key_3},
+    {ScreenId::Statement, "statementTab", "Cari Ekstre", "statementBusy", Create<StatementTab>, Qt::Key_4},
+    {ScreenId::NewProducts, "newProductsTab", "Yeni Stoklar", "newProductsBusy", Create<NewProductsTab>, Qt::Key_5},
+    {ScreenId::CampaignProducts, "campaignProductsTab", "Kampanyalı Stoklar", "campaignProductsBusy", Create<CampaignProductsTab>, Qt::Key_6},
+    {ScreenId::Announcements, "announcementsTab", "Duyurular", "announcementsBusy", Create<AnnouncementsTab>, Qt::Key_7},
+    {ScreenId::Balances, "balancesTab", "Bakiyeler", nullptr, Create<BalancesTab>, Qt::Key_8},
+    {ScreenId::VirtualPos, "virtualPosTab", "Sanal Pos", nullptr, Create<VirtualPosTab>, Qt::Key_9},
 };
 
 // Each control gets an object name because controls are found by name; the text defaults to empty.
@@ -136,6 +141,44 @@
     marquee->setFont(font);
     marquee->setItemSpacing(5);
     return marquee;
+}
+
+// The keys that open a tab: Ctrl and the digit of its row.
+QKeySequence TabKeys(const TabEntry& tab)
+{
+    return QKeySequence(Qt::CTRL | tab.digit);
+}
+
+// The keys that lead to the search box.
+QKeySequence SearchKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+// Works wherever the focus is inside the window, but not while a modal dialog is the active
+// window. Named like the controls, so that it is found the same way.
+QShortcut* NamedShortcut(const QString& name, const QKeySequence& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+// The tooltip of the general menu button: its name, then one line for each shortcut of the
+// window. The campaign tab is left out for users who do not see it.
+QString ShortcutHelp(bool campaignTabVisible)
+{
+    const auto line = [](const QKeySequence& keys, const QString& target) {
+        return QStringLiteral("\n%1: %2").arg(keys.toString(QKeySequence::NativeText), target);
+    };
+    QString help = QStringLiteral("Genel Menü");
+    help += line(SearchKeys(), QStringLiteral("Stok Arama"));
+    for (const TabEntry& tab : kTabs) {
+        if (tab.id == ScreenId::CampaignProducts && !campaignTabVisible)
+            continue;
+        help += line(TabKeys(tab), QString::fromUtf8(tab.layoutCaption));
+    }
+    return help;
 }
 
 } // namespace
@@ -259,6 +302,14 @@
     searchBox->setValidator(new UpperCaseValidator(searchBox));
     searchBox->setFixedWidth(340);
     row->addWidget(searchBox);
+    // Selects the old text too, so typing replaces the search; a disabled box is left alone.
+    QShortcut* toSearchBox = NamedShortcut(QStringLiteral("searchBoxShortcut"), SearchKeys(), this);
+    connect(toSearchBox, &QShortcut::activated, this, [this] {
+        if (!searchBox->isEnabled())
+            return;
+        searchBox->selectAll();
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+    });
     searchButton = SearchButton(QStringLiteral("searchButton"), QStringLiteral("Ara"), SearchIcon(), bar);
     row->addWidget(searchButton);
     clearButton = SearchButton(QStringLiteral("clearButton"), QStringLiteral("Temizle"), ClearIcon(), bar);
@@ -315,6 +366,10 @@
         screen->addToTabs();
         m_screens.push_back(screen);
         m_navigator->add(tab.id, screen);
+        // Goes through the navigator, which does not show a tab hidden from this kind of user.
+        QShortcut* toTab =
+            NamedShortcut(QString::fromLatin1(tab.objectName) + QStringLiteral("Shortcut"), TabKeys(tab), this);
+        connect(toTab, &QShortcut::activated, this, [this, id = tab.id] { m_navigator->show(id); });
     }
     pageControl->setCurrentIndex(0);
     return pageControl;
@@ -425,6 +480,8 @@
     // m_screens.
     if (auto* campaign = tabScreen<CampaignProductsTab>())
         pageControl->setTabVisible(pageControl->indexOf(campaign->page()), rules.campaignTabVisible);
+    // The tooltip lists the shortcuts of the tabs this kind of user sees.
+    generalMenuButton->setToolTip(ShortcutHelp(rules.campaignTabVisible));
     for (TabScreen* each : m_screens)
         each->applyUserType(musteriTipi);
 }
